When a chest reward is opened and no layout in spawnsConfig matches the number of rewards, every item pops out and stays on the chest, so the player sees one pile. A layout with fewer anchors than items leaves the extra ones piled there too. Rewards from a chest should spread out readably at any count: in rows, with a short last row centred, and smaller once there are more than nine. A layout that is too short should give way to this arrangement entirely, scale included. Complete layouts and popups without a chest must look as they do now.

The defect comes from two decisions that are each sensible alone. In SetDatas, when there is a chest, every item is moved to the chest's world position, so that it can appear to come out of it. In RewardStep2, the target of each item starts as the item's own anchoredPosition and is replaced only if GetSpawnConfig returned a layout with an anchor for that index. For a chest grant without a layout, the target is therefore the starting point, and the AnchorPos tween in ShowItemReward moves each item from the chest to the chest.

Take a chest that corresponds to the anchored position (0, -200) in the items' parent, a grant of ten rewards, and no layout for ten. Under the present code GetSpawnConfig returns null, scale stays Vector3::One(), and all ten calls to ShowItemReward receive (0, -200). Ten full-size items grow on top of each other, and only the one drawn last can be read properly.

A layout that is too short fails in the same way. If the layout for five holds three anchors, items 0 to 2 travel to their places, while items 3 and 4 keep the chest's position. The present comment describes this as items keeping their own position, which sounds harmless. For a chest grant, however, that position was never meant as a resting place.

The popup without a chest does not have this problem. SetDatas places those items with GridPosition, and ShowItemReward ignores endPos for them. I want to leave that path exactly as it is, including the scale it takes from a matching layout, even a short one. The new arrangement therefore applies only when HasChest() is true.

The smallest remedy would be to use GridPosition(i, n) as the fallback target. It ends the pile, but it always uses three columns at a step of 300, with the last row at y = 0. Ten items would put the top row at y = 900, and each further row would climb another 300. The counts without a layout are probably the unusual, larger ones, so this remedy would be weakest where it is needed most. I also cannot change what GridPosition returns, because PopupRewardTemplates.cpp builds its anchors from it.

Adding more entries to spawnsConfig is the other obvious route. It only moves the limit, since a grant one larger than the biggest entry would pile up again. A computed layout closes the gap for any count, and hand-made layouts keep priority wherever they are complete. I can return it as a RewardSpawn, which already carries anchors and a scale, so the loop in RewardStep2 can treat both sources alike and the header stays untouched.

For the shape, I start with GRID_COLUMNS and add a column while the square of the column count is smaller than the number of items. That keeps the rows from outnumbering the columns: up to nine items use three columns, ten to sixteen use four, and seventeen to twenty-five use five. The step and the item scale are both multiplied by GRID_COLUMNS / columns. A full row of cells is then always 900 wide, and the block is never taller than that.

The last row stays at y = 0 and the rows above it rise from there, which matches GridPosition vertically. Horizontally, I centre each row on the number of items it really holds. The computed arrangement comes out of a chest with nothing beside it to align to, and a single leftover item at the far left would look like a mistake. Centring also gives one item the position (0, 0) without a special case.

With the new code, the ten-item grant gets four columns, a scale of 0.75 and a step of 225. Item 0 goes to (-337.5, 450), and items 8 and 9 form the last row at (-112.5, 0) and (112.5, 0). The five-item grant with three anchors gets three columns at full scale: the upper row sits at x = -300, 0 and 300 with y = 300, and the lower row at x = -150 and 150 with y = 0.

For the short layout I replace the whole arrangement instead of filling in the missing anchors. Hand-placed anchors and computed ones know nothing of each other, so a mixture could put two items in the same spot. The consequence is that the first three items no longer go to their configured anchors, and the layout's own scale is dropped as well. That is a visible difference, so the task has to state it.

The computed layout needs the number of items that are really on screen, and the present loop only learns this as it runs. SetDatas stops creating items when the template yields nothing, so there can be fewer items than rewardDatas entries. I gather the leading active items first and size the arrangement from them. The lookup in GetSpawnConfig keeps using rewardDatas.size(), so a layout that matches today still matches, and it counts as complete when it has an anchor for each item present.

This gathering also simplifies RewardStep2. Both modes set the hint to TAP_TO_CLAIM, so that can happen once at the top, and tween mode can return early after starting IEQuickShow. The button is still hidden only when at least one item is about to appear. An empty grant keeps its button, and the computed layout for zero items is simply an empty list of anchors.

Several comments have to follow. The one on GetSpawnConfig says that null means current position and full scale, which will hold only without a chest. The one in SetDatas about surplus items names RewardStep2 as the code that stops at the first inactive entry, and that job moves to a helper. The notes at the chest's starting position and in ShowItemReward should say where the real target comes from, because the present wording hides the dependency that caused the pile.

A test should empty spawnsConfig, open a chest grant of ten, let the tweens finish and compare the items' x positions and scales with the values above; the y values need care, because IdleItem soon starts to bob the items. A second case should use a layout for five with three anchors and check that no two items share a position. Two more should confirm that a complete layout still supplies its own anchors and scale, and that a popup without a chest keeps its GridPosition places at full scale when no layout matches.

@@ -5,6 +5,10 @@
  * reaches ClaimItemReward. The claim grants the rewards right away, while the shrinking items
  * count down through ItemShrunk to HHide. Until the claim, rewardDatas and clones share their
  * indices, which is how a reward finds its item on screen.
+ *
+ * Items that come out of a chest travel to the layout that spawnsConfig holds for their count. If
+ * there is none, or it has too few anchors, ComputedSpawn arranges them instead. Without a chest
+ * the items stay where SetDatas put them.
  */
 #include "game/nUI/nReward/PopupReward.h"
 
@@ -35,6 +39,51 @@
 using SoundType = nGame::nController::SoundController::SoundType;
 
 namespace {
+// The smallest number of columns, from GRID_COLUMNS up, that needs no more rows than columns: up
+// to 9 items take 3 columns, 10 to 16 take 4 and 17 to 25 take 5.
+int LayoutColumns(int count) {
+    int columns = PopupReward::GRID_COLUMNS;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// Arranges any number of items in rows, for chest rewards that spawnsConfig has no complete layout
+// for. As in GridPosition the last row sits at y = 0, but a short last row is centred.
+PopupReward::RewardSpawn ComputedSpawn(int count) {
+    const int columns = LayoutColumns(count);
+    // Step and item size shrink together as columns are added, so a full row of cells is always as
+    // wide as GRID_COLUMNS cells at full size.
+    const float fit = static_cast<float>(PopupReward::GRID_COLUMNS) / static_cast<float>(columns);
+    const float step = PopupReward::GRID_STEP * fit;
+    const int lastRow = (count - 1) / columns;
+
+    PopupReward::RewardSpawn spawn;
+    spawn.count = count;
+    spawn.scale = Vector3::One() * fit;
+    spawn.anchors.reserve(static_cast<size_t>(count));
+    // For 10 items the step is 225: item 0 lands at (-337.5, 450) and item 9 at (112.5, 0).
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2) * step;
+        const float y = static_cast<float>(lastRow - row) * step;
+        spawn.anchors.push_back(Vector2(x, y));
+    }
+    return spawn;
+}
+
+// The items of the current grant. SetDatas activates them from the front of the list, so the first
+// dead or inactive entry ends them.
+std::vector<GameObject*> GrantItems(const std::vector<Ref<GameObject>>& clones) {
+    std::vector<GameObject*> items;
+    for (const Ref<GameObject>& ref : clones) {
+        GameObject* item = ref.Get();
+        if (!item || !item->ActiveSelf()) break;
+        items.push_back(item);
+    }
+    return items;
+}
+
 std::string Localized(const char* key) {
     return nLocalization::LocalizationController::GetText(key);
 }
@@ -77,8 +126,8 @@
     return {x, y};
 }
 
-// Only an exact count matches, and the first match wins. On null, RewardStep2 keeps each item's
-// current position and uses full scale.
+// Only an exact count matches, and the first match wins. On null, RewardStep2 computes a layout for
+// items from a chest; without a chest they keep their place on the grid and use full scale.
 const PopupReward::RewardSpawn* PopupReward::GetSpawnConfig(int count) const {
     for (const RewardSpawn& spawn : spawnsConfig)
         if (spawn.count == count) return &spawn;
@@ -129,8 +178,8 @@
         }
         InitRewardItem(clones[i].Get(), rewardDatas[i]);
     }
-    // The surplus items sit hidden at the end of the list, which lets RewardStep2 stop at the
-    // first inactive one.
+    // The surplus items sit hidden at the end of the list, which lets GrantItems stop at the first
+    // inactive one.
     for (size_t i = rewardDatas.size(); i < clones.size(); ++i)
         clones[i]->SetActive(false);
 
@@ -139,7 +188,8 @@
         GameObject* item = clones[i].Get();
         if (GameObject* chest = myChest.Get()) {
             // The chest and the items can have different parents, so the starting point is passed
-            // on as a world position.
+            // on as a world position. It is only a start: all items share it, and RewardStep2 has
+            // to give each one a place of its own.
             item->GetTransform()->SetPosition(chest->GetTransform()->Position());
         } else if (engine::RectTransform* rect = item->GetRectTransform()) {
             rect->anchoredPosition = GridPosition(i, n);
@@ -195,34 +245,32 @@
 
 void PopupReward::RewardStep2(float startDelay) {
     isClaim = true;
+    if (engine::Label* hint = btnClick_Txt.Get()) hint->SetText(Localized("TAP_TO_CLAIM"));
     // In tween mode TweenShow has already scaled the first item, so nothing springs out; the
     // coroutine only makes sure a frame later that this item and the button are active.
     if (isTweenShow) {
         StartCoroutine(IEQuickShow());
-    } else {
-        const RewardSpawn* spawn = GetSpawnConfig(static_cast<int>(rewardDatas.size()));
-        int shown = 0;
-        for (size_t i = 0; i < clones.size(); ++i) {
-            GameObject* item = clones[i].Get();
-            if (!item || !item->ActiveSelf()) break;
-            item->GetTransform()->SetLocalScale(Vector3::Zero());
-            Vector2 anchor = item->GetRectTransform() ? item->GetRectTransform()->anchoredPosition : Vector2{};
-            Vector3 scale = Vector3::One();
-            if (spawn) {
-                // If a layout has fewer anchors than there are items, the remaining items keep
-                // their own position.
-                if (i < spawn->anchors.size()) anchor = spawn->anchors[i];
-                scale = spawn->scale;
-            }
-            ShowItemReward(startDelay, anchor, scale, item);
-            ++shown;
-        }
-        if (engine::Label* hint = btnClick_Txt.Get()) hint->SetText(Localized("TAP_TO_CLAIM"));
-        // It comes back when an item has appeared; with nothing to show it stays, so the popup can close.
-        if (btnClick && shown > 0) btnClick->GetGameObject()->SetActive(false);
         return;
     }
-    if (engine::Label* hint = btnClick_Txt.Get()) hint->SetText(Localized("TAP_TO_CLAIM"));
+
+    const std::vector<GameObject*> items = GrantItems(clones);
+    const RewardSpawn* spawn = GetSpawnConfig(static_cast<int>(rewardDatas.size()));
+    // Items from a chest all start on it, so each needs an anchor. A layout that is too short is
+    // replaced as a whole, since computed places could fall on its own anchors.
+    RewardSpawn computed;
+    if (HasChest() && (!spawn || spawn->anchors.size() < items.size())) {
+        computed = ComputedSpawn(static_cast<int>(items.size()));
+        spawn = &computed;
+    }
+    const Vector3 scale = spawn ? spawn->scale : Vector3::One();
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->GetTransform()->SetLocalScale(Vector3::Zero());
+        // An anchor can be missing only without a chest, where ShowItemReward does not use it.
+        const Vector2 anchor = spawn && i < spawn->anchors.size() ? spawn->anchors[i] : Vector2{};
+        ShowItemReward(startDelay, anchor, scale, items[i]);
+    }
+    // It comes back when an item has appeared; with nothing to show it stays, so the popup can close.
+    if (btnClick && !items.empty()) btnClick->GetGameObject()->SetActive(false);
 }
 
 engine::Routine PopupReward::IEQuickShow() {
@@ -242,8 +290,9 @@
         if (PopupReward* popup = self.Get())
             if (popup->btnClick) popup->btnClick->GetGameObject()->SetActive(true);
     };
-    // Only items from a chest have to travel. Without one, SetDatas has already placed them on the
-    // grid and endPos goes unused.
+    // Only items from a chest have to travel, and endPos is then the item's own anchor in the
+    // configured or computed layout. Without a chest, SetDatas has already placed them on the grid
+    // and endPos goes unused.
     if (HasChest()) {
         if (engine::RectTransform* rect = item->GetRectTransform())
             engine::Tweens::AnchorPos(rect, endPos, 0.4f).SetDelay(delay).SetEase(engine::Ease::InOutCubic);
